File > Recover Discarded Animation lists saved animations by file name alone, so two discarded documents called title.qlm from different folders are told apart only by time and item count. Where such names clash, show where each file lies, so users can choose the right one.

Each choice in the recovery dialog is built from `nameOf(entry)`, `timeOf(entry)` and the item count. For an entry with a path, `nameOf` passes `originalPath` through `GetFileName`, so the folder is lost. That is short and readable while the names differ. It fails when someone keeps one folder per scene and uses the same file name in each, because the text then no longer says which file an entry came from.

I want the whole `originalPath` in the choice, but only when another entry in `kept` has the same file name and a different path. Showing the path every time would make ordinary lists longer for no gain, and it would change texts that are clear today. Changing `nameOf` itself is also wrong, since it knows a single entry and cannot tell whether there is a clash, so a separate helper takes the entry together with the list. Appending just the folder from `GetFolder` is tempting, but that function returns an empty string for a file directly under the root. The full path avoids that case and needs no new translated text.

Take entries for `/work/intro/title.qlm` and `/work/ending/title.qlm`, with 12 and 14 items. Today their choices start with `title.qlm` in both cases, followed by the time and the count. Afterwards they start with `/work/intro/title.qlm` and `/work/ending/title.qlm`. If the list holds `/work/intro/title.qlm` twice and no other `title.qlm`, both choices keep the short name, because the paths are equal and the folder would not distinguish them; the time still does.

Entries without a path keep the wording for a new animation, and they never count as a clash for a file that happens to bear that name. The choices stay in the order of `kept`, so the chosen index still selects the matching entry. Comparing every entry with the others is cheap, as the store keeps at most ten discarded documents. A test should pin down the texts given to `chooseItem` for a clash across folders, for repeated discards of one path, and for a mix of named and new documents.

@@ -26,6 +26,22 @@
     return entry.originalPath.isEmpty()
                    ? frm::tr("a new animation")
                    : QString::fromStdString(GetFileName(entry.originalPath.toStdString()));
+}
+
+// The name of `entry` in a list of `entries`: as nameOf gives it, or the whole path when another
+// entry has the same file name in a different folder, so that the two can be told apart.
+QString nameAmong(const RecoveryStore::Entry &entry,
+                  const std::vector<RecoveryStore::Entry> &entries)
+{
+    const QString name = nameOf(entry);
+    if (entry.originalPath.isEmpty())
+        return name;
+    for (const RecoveryStore::Entry &other : entries) {
+        if (!other.originalPath.isEmpty() && other.originalPath != entry.originalPath
+            && nameOf(other) == name)
+            return entry.originalPath;
+    }
+    return name;
 }
 
 // The stored time is converted to local time and formatted in the current locale's short format.
@@ -149,7 +165,7 @@
     QStringList choices;
     for (const RecoveryStore::Entry &entry : kept)
         choices << tr("%1, %2, %Ln item(s)", nullptr, int(entry.itemCount))
-                           .arg(nameOf(entry), timeOf(entry));
+                           .arg(nameAmong(entry, kept), timeOf(entry));
     const int chosen = m_dialogs.chooseItem(this, tr("Recover Discarded Animation"),
                                             tr("Open as a new animation:"), choices);
     // Negative or out-of-range answers open nothing.
